procrwlock_wrunlock releases the lock without checking that this process holds it for writing. A caller whose procrwlock_wrlock failed, or one that mixes up the two unlock calls, is told 0 while the lock's internal state is damaged for later holders. When the process has no write hold, the call should return PLAT_ERR_INVAL and leave the lock as it was, as procrwlock_rdunlock does when there is no read hold.

procrwlock_rdunlock looks at `readers` under `readers_mutex` and returns PLAT_ERR_INVAL when the count is 0, so a stray read unlock does no harm. procrwlock_wrunlock has no such test: once the state pointer is valid, it calls release_write and then pthread_rwlock_unlock on `threads`. If nobody holds that rwlock, POSIX leaves the unlock undefined, and in practice its internal count can be corrupted. If a reader of this process holds it, the reader's thread-level hold is dropped while `readers` still says 1. This is easy to reach, because procrwlock_wrlock can fail and callers do not always look at the result: the ReadLock guard in vorel.hpp ignores what procrwlock_rdlock returns and unlocks anyway. A write-side caller written the same way hits the unchecked path.

The lock therefore has to remember that it is held for writing. A separate field is the obvious choice, but LockState must fit the caller's procrwlock_t of sixteen 64-bit words, and with the two pthread objects inside it there is probably no room to spare. `readers` can carry the fact instead. A write holder owns `threads` exclusively, so the count has no other use during a write hold, and a value of -1 is unambiguous. The field already has a mutex, so the test in procrwlock_wrunlock is also free of data races, which an unguarded flag would not be.

procrwlock_wrlock sets the mark only after acquire_write succeeds; on failure it gives back `threads` as it does now and `readers` stays 0. procrwlock_wrunlock checks the mark and clears it in one critical section, before release_write and before `threads` is released. No reader can get past the rwlock and find -1, and of two competing write unlocks only the first proceeds. The test in procrwlock_rdunlock has to become `readers <= 0`, since otherwise a read unlock during a write hold would take -1 for a count and decrement it.

Take a freshly prepared lock with `readers` at 0 and call procrwlock_wrunlock. Today it runs both releases and normally returns 0; with the check it returns PLAT_ERR_INVAL, which is -201, and touches neither. With one read hold, `readers` is 1: today the call takes the thread-level hold away from the reader, whereas afterwards it returns -201 and the later procrwlock_rdunlock still finds its count of 1. A matched write lock and unlock takes `readers` from 0 to -1 and back to 0, and returns what release_write returns, as before.

The mark belongs to the process, not to a thread, so a write unlock from the wrong thread while another thread holds the lock for writing is still accepted, as it is today. The extra cost is two short, normally uncontended mutex sections per write hold. A test should pin down -201 for a write unlock on an unheld lock, after a failed procrwlock_wrlock and during a read hold, and -201 for a read unlock during a write hold. After each of these, an ordinary lock and unlock should still return 0.

@@ -87,7 +87,9 @@
     SharedState *shared;           // nullptr: writers always take the record lock
     int32_t fd;                    // description used for the file lock; -1: this process only
     int32_t given_fd;              // the descriptor procrwlock_init was given
-    int32_t readers;               // read holders in this process
+    // The value of `readers` while this process holds the lock for writing.
+    static constexpr int32_t kHeldForWriting = -1;
+    int32_t readers;               // read holders in this process, or kHeldForWriting
     uint32_t generation;           // process generation the state belongs to
     uint32_t magic;
     uint32_t file_write_held; // the current write hold took the record lock
@@ -427,7 +429,7 @@
     if (s == nullptr)
         return PLAT_ERR_INVAL;
     pthread_mutex_lock(&s->readers_mutex);
-    if (s->readers == 0) {
+    if (s->readers <= 0) {
         pthread_mutex_unlock(&s->readers_mutex);
         return PLAT_ERR_INVAL; // not held for reading
     }
@@ -449,8 +451,15 @@
     if (pthread_rwlock_wrlock(&s->threads) != 0)
         return PLAT_ERR_IO;
     const int rc = acquire_write(s);
-    if (rc != 0)
+    if (rc != 0) {
         pthread_rwlock_unlock(&s->threads);
+        return rc;
+    }
+    // The write hold on `threads` keeps readers out, so the count is 0 and
+    // free to carry the mark that procrwlock_wrunlock looks for.
+    pthread_mutex_lock(&s->readers_mutex);
+    s->readers = LockState::kHeldForWriting;
+    pthread_mutex_unlock(&s->readers_mutex);
     return rc;
 }
 
@@ -461,6 +470,14 @@
     LockState *s = state_of(lock);
     if (s == nullptr)
         return PLAT_ERR_INVAL;
+    pthread_mutex_lock(&s->readers_mutex);
+    if (s->readers != LockState::kHeldForWriting) {
+        pthread_mutex_unlock(&s->readers_mutex);
+        return PLAT_ERR_INVAL; // not held for writing
+    }
+    // Cleared before `threads` is released: the next reader counts from 0.
+    s->readers = 0;
+    pthread_mutex_unlock(&s->readers_mutex);
     const int rc = release_write(s);
     pthread_rwlock_unlock(&s->threads);
     return rc;
